When a received OSC packet is rejected as a whole, the line on standard output gives only the reason. With several clients connected, nobody can tell whose packet it was. The line should also give the connection id, the packet's size and whether it was a bundle.

handleMessageBlock turns every osc::Exception that escapes parsing into one line, "error while parsing packet: " followed by e.what(). The function receives the connection id as its second argument but leaves it unnamed, so the id is lost just where it is useful. The server serves up to 64 clients at once, each read on its own thread, so that line alone does not lead back to the client that sent the bad packet. The size is known too, and it helps to tell a truncated packet from a wrongly built one.

I want to put these facts in the existing line, not in a second print. DiagnosticPrinter has a bounded queue shared by all threads, so two texts could be separated by another connection's output, or one of them could be dropped. The details go in parentheses after the reason, which leaves the present prefix and the reason together at the start. Anything that searches for that beginning still finds it, but a comparison of the complete line would not match any more, and I have to check that no test makes one. I also prefer not to print the packet's address, because a rejected packet can hold arbitrary bytes there.

Take a 20-byte bundle from connection 3, rejected for some reason R. The present line is "error while parsing packet: R"; the new one is "error while parsing packet: R (bundle of 20 bytes from connection 3)". A 5-byte payload that does not start with the bundle marker, sent on connection 7, ends with "(message of 5 bytes from connection 7)". The marker is eight bytes including its terminating zero, so the kind is only compared when the packet has at least eight bytes. Anything else, an empty payload included, is called a message.

The data pointer and the size have to be declared before the try block so that the handler can use them. Which packets are refused, what ProcessPacket receives and which exceptions are caught all stay the same. A test should pass a malformed bundle and a malformed short message with different connection ids, and check the id, size and kind in each line.

@@ -74,6 +74,16 @@
 
     return nullptr;
 }
+
+/** What a diagnostic says of a rejected packet besides the reason: its kind
+    and size, and the connection it came from. */
+std::string describePacket (const char* data, std::ptrdiff_t size, int connectionId)
+{
+    const bool isBundle = size >= 8 && std::memcmp (data, "#bundle", 8) == 0;
+
+    return std::string (isBundle ? "bundle" : "message") + " of " + std::to_string (size)
+           + " bytes from connection " + std::to_string (connectionId);
+}
 } // namespace
 
 OVRAOSCWrapper::OVRAOSCWrapper() = default;
@@ -89,21 +99,23 @@
     return juce::MemoryBlock (stream.Data(), stream.Size());
 }
 
-void OVRAOSCWrapper::handleMessageBlock (const juce::MemoryBlock& message, int)
+void OVRAOSCWrapper::handleMessageBlock (const juce::MemoryBlock& message, int connectionId)
 {
+    const auto* data = static_cast<const char*> (message.getData());
+    const auto size = (std::ptrdiff_t) message.getSize();
+
     try
     {
-        const auto* data = static_cast<const char*> (message.getData());
-
-        if (const auto* reason = reasonNotToParse (data, (std::ptrdiff_t) message.getSize()))
+        if (const auto* reason = reasonNotToParse (data, size))
             throw osc::MalformedPacketException (reason);
 
-        ProcessPacket (data, (int) message.getSize(), IpEndpointName());
+        ProcessPacket (data, (int) size, IpEndpointName());
     }
     catch (const osc::Exception& e)
     {
         // Argument errors are caught per message; this is a packet or bundle
         // that cannot be parsed at all.
-        DiagnosticPrinter::print (std::string ("error while parsing packet: ") + e.what());
+        DiagnosticPrinter::print (std::string ("error while parsing packet: ") + e.what()
+                                  + " (" + describePacket (data, size, connectionId) + ")");
     }
 }
